Picking a tuning whose file is malformed and gives fewer than one step per octave selects it silently, though it cannot move any note. Clicking its row, or a tab that selects it, should tell the user that the tuning is unusable and which file is at fault.

A click on a row stores the index in selectedTuning, refreshes the preview and lays the dialog out again. A click on a tab does the same with the first entry of that category. Neither path looks at what it has selected. Tuning::centsFor returns 0 for every key when the table has fewer than one step per octave, which only a malformed file can produce. The user therefore probably sees a preview in which nothing changes, and cannot tell a damaged file from a tuning that happens to leave these notes alone.

I want the warning at the two places where a click selects a tuning, because that is when the user can connect the message with the choice. Refusing the selection would be the other option, but it would change what a click does and leave the lit row and the preview out of step with it. I also keep the warning out of updatePreview, since that runs after an Auto toggle too and would repeat the message. The dialog already has services.warn for this, and a test can replace it with its own function. It is probably filled with the native one otherwise, which I still have to check in the constructor.

The check is numIntervals below 1, the same condition under which degreeFor returns -1. Take a tuning named "Broken" with numIntervals 0: today a click on its row selects it and says nothing, while afterwards it is still selected and one warning names it, followed by its filePath when there is one. With numIntervals 12 the click stays silent in both cases. An empty category keeps the previous tuning, so a click on its tab must not warn about a tuning that the click did not pick. The cross and the right button on a custom row return before the selection, so deleting a damaged tuning brings no extra message.

The warning comes after relayout, so the dialog already shows the new selection when the message appears, and the text is complete before services.warn is called. A test should record the warn calls, then click a row with numIntervals 0 and the tab whose first entry is that tuning. It should expect one call for each click, with the name in the message and selectedTuning updated. A click on a sound tuning should give no call.

@@ -4,6 +4,21 @@
  * first part that claims it: dragger, tabs, list, Auto toggle, import.
  */
 #include "generators/dialogs/TuneDialog.h"
+
+namespace
+{
+/** Warns when the tuning just picked cannot map keys (a malformed file): it would move no note. */
+void warnIfTuningUnusable (const Tuning* tuning, const DialogServices& services)
+{
+    if (tuning == nullptr || tuning->numIntervals >= 1)
+        return;
+    juce::String message = "\"" + tuning->name + "\" has fewer than one step per octave, so it moves no note. "
+                           "Its file is probably damaged.";
+    if (tuning->filePath.isNotEmpty())
+        message << "\n\n" << tuning->filePath;
+    services.warn ("Unusable tuning", message);
+}
+} // namespace
 
 bool TuneDialog::pressTab (juce::Point<int> at)
 {
@@ -19,6 +34,8 @@
                 selectedTuning = entries.front();
             updatePreview();
             relayout();
+            if (! entries.empty())
+                warnIfTuningUnusable (getSelectedTuning(), services);
             return true;
         }
     return false;
@@ -47,6 +64,7 @@
         selectedTuning = entries[i];
         updatePreview();
         relayout();
+        warnIfTuningUnusable (getSelectedTuning(), services);
         return true;
     }
     // A click on the empty part of the list is used up here as well.
